The multiple-files panel has sixteen path boxes, and today each one has to be typed in or filled through its browse button. Files dragged from a file manager onto a box are not understood: at best their address lands in the box as text. An operator should be able to drop one or several files on a box and have them assigned as local paths, without losing paths already set in other boxes. The panel should show beforehand which boxes will be filled, and should refuse folders, web addresses and drags that do not fit. Dragging plain text should keep working.

The event filter forwards keys, focus loss and mouse releases to MultiFiles, but it has no case for drag events, so they fall through to the default branch and reach the QLineEdit untouched. A line edit only understands a drag as text. If the file manager offers a text form next to the file list, the box inserts that text at the cursor; otherwise it refuses the drag. Neither outcome assigns a program file to the slot.

The first outcome is the worse one, because the inserted text does not stay in the widget. QLineEdit emits textEdited for dropped text just as it does for typing, and the lambda in the constructor copies the result straight into logic_.panel.MultiPath[k]. Suppose the third box is empty and the file manager offers file:///home/op/a.TXT as text. After the drop, MultiPath[2] holds that address, which is not a path the file system can open. If the box already held a path, the address ends up in the middle of it. The comment above the connection says textEdited fires only for typing, which is too narrow, so I correct it as well.

The natural place for the feature is the same event filter. It already knows the slot number, it already runs before the box sees the event, and it can consume what the box must not handle. A QLineEdit subclass with its own drop handler would also work, but it would need a route back to the logic and to the other fifteen boxes, which the filter has at hand. It also lets the class declaration stay as it is, since everything I need can be local helpers in this source file.

A drop of several files needs a rule for where they go. Filling consecutive boxes from the one under the pointer is the simplest, but it silently overwrites paths the operator has set further down. I prefer this rule: the first file goes into the box that was aimed at, even if it is filled, and each further file goes into the next empty box below. Only the box the operator pointed at can lose its path.

With slots 0 and 2 filled and slots 1 and 3 empty, dropping three files on the first box gives the targets 0, 1 and 3, and slot 2 keeps its path. Dropping two files on the last box finds only slot 15 for two files, so the target list is cleared and the drag is refused. I refuse the whole drag rather than take the part that fits, because a file dropped without any sign of its loss is easy to miss. I also do not wrap round to the top, since files landing above the pointer would be surprising.

The dragged addresses have to become paths. QUrl::toLocalFile returns an empty string for anything that is not a local file, so a web address is recognised by that. A folder is a local address too, so I ask ctx_.svc.fs.folderExists, which goes through the program's own file system service instead of touching the disk directly. One unusable item refuses the whole drag, for the same reason as a lack of room. QDir::toNativeSeparators then gives the path the form the platform normally uses, because toLocalFile always answers with forward slashes. In the earlier example MultiPath[2] becomes /home/op/a.TXT on Linux.

A refused file drag must still be consumed. If the filter merely ignored the event and passed it on, the QLineEdit could accept it and insert the address as before. So the filter calls ignore() on the event and returns true. The visible consequence is that a web link dragged onto a box, which could previously arrive as text, is now refused. Drags without any addresses take the break to the base filter and reach the box as they do now, so moving text between boxes is unaffected.

The browse buttons are enabled from logic_.panel.MultiButtEnabled in render. Dropping files is another way of choosing them, so I let the same flag govern it: while the buttons are disabled, file drags are refused too. The alternative is to treat a drop like typing, which that flag does not restrict, but a drop replaces whole assignments at once and is much closer to browsing.

The drop action needs care. A file manager may propose a move, and some sources delete their copy once a move is reported as done. The panel only records a path, so the file must stay where it is. I therefore set Qt::CopyAction before accepting, on enter, move and drop alike.

The operator should see the result before letting go, particularly when the files skip filled boxes. On DragEnter the filter paints the target boxes with 0xC0FFC0, which css turns into rgb(192, 255, 192). I do not repeat this on every DragMove, because moving to another box brings its own leave and enter. On DragLeave a plain render() restores each box's colour from MultiPathBack, so no record of the marked boxes is needed. I use render() and not changed() there, since nothing in the logic has changed and the editor window has no reason to redraw.

On the drop itself all paths are stored first, and then CheckSlotFile runs for each target, so that the colours follow whether the files exist. That function shows a message for a missing file, which should be rare for files that were just dragged. Storing first means that a message box opening in between already finds the complete assignment. Then changed() re-renders and calls onChanged, as it does after the forwarded events. I deliberately do not call OpenSlot: a mouse release opens a program because the operator selected a box, while a drop of several files selects none, and opening one could probably bring up the question about unsaved changes in the middle of the drag.

A test should send a DragEnter followed by a Drop to a box and check MultiPath afterwards. The cases worth pinning down are a single file replacing a filled box, three files skipping a filled slot, and two files refused on the last box with every path unchanged. Further cases are a folder and a web address being refused without any text appearing, the refusal while MultiButtEnabled is false, and the colours returning to MultiPathBack after a DragLeave. A text drag that still inserts its text belongs there too, since it guards the behaviour that must stay.

@@ -2,21 +2,55 @@
  * Builds sixteen rows of a number, a path box and a browse button, then render copies MultiFiles'
  * panel state and ctx.editorLayout into them. Text typed in a box goes straight into
  * panel.MultiPath without a re-render. Keys, focus loss and mouse releases in a box are caught by
- * the event filter and passed to the logic, then changed() re-renders and calls onChanged. While
- * rendering_ is set, the filter passes events through unforwarded.
+ * the event filter and passed to the logic, then changed() re-renders and calls onChanged. Files
+ * dropped on a box are caught there too and become the paths of that box and of empty ones below.
+ * While rendering_ is set, the filter passes events through unforwarded.
  */
 #include "ui/multi_panel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 namespace gyrel {
 
 namespace {
+// Background of the boxes that a drag of files would fill (light green).
+constexpr ColourValue kSlotDropTarget = 0xC0FFC0;
+
+// The dragged files as local paths. Empty when any of them cannot be a program file: a web
+// address or a folder.
+std::vector<std::string> draggedPaths(const QMimeData& mime, const FileSystem& fs) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address that is not a local file.
+        const std::string path = QDir::toNativeSeparators(url.toLocalFile()).toStdString();
+        if (path.empty() || fs.folderExists(path)) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The slots that `count` files dropped on box k go to: the first file into k itself, filled or
+// not, each further one into the next empty slot below. Empty when they do not all fit.
+std::vector<int> dropTargets(const SlotPaths& current, int k, std::size_t count) {
+    std::vector<int> targets{k};
+    for (int n = k + 1; n < 16 && targets.size() < count; ++n)
+        if (current[n].empty()) targets.push_back(n);
+    if (targets.size() != count) targets.clear();
+    return targets;
+}
+
 // Example: 0x0000FF gives rgb(255, 0, 0), and 0xFF0000 gives rgb(0, 0, 255).
 QString css(ColourValue v) {
     // Stored colours have red in the low byte.
@@ -42,8 +76,8 @@
         grid->addWidget(button, k, 2);
         boxes_[k] = box;
         buttons_[k] = button;
-        // textEdited fires only for typing, not for setText in render, so rendering never writes
-        // back into the logic.
+        // textEdited fires for typing and for pasted or dropped text, not for setText in render,
+        // so rendering never writes back into the logic. Dropped files go through the event filter.
         connect(box, &QLineEdit::textEdited, this, [this, k](const QString& t) {
             logic_.panel.MultiPath[k] = t.toStdString();
         });
@@ -65,6 +99,7 @@
         // The text is set only on a difference, because setText would move the cursor of a box
         // being typed in.
         if (boxes_[k]->text() != text) boxes_[k]->setText(text);
+        // This also takes the drop-target colour off again.
         boxes_[k]->setStyleSheet(css(logic_.panel.MultiPathBack[k]));
         buttons_[k]->setEnabled(logic_.panel.MultiButtEnabled);
     }
@@ -109,6 +144,41 @@
             // Enter, Up and Down are consumed, so the box itself never sees them.
             return true;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Dragged text is left to the box.
+            if (!drag->mimeData()->hasUrls()) break;
+            const std::vector<std::string> paths = draggedPaths(*drag->mimeData(), ctx_.svc.fs);
+            std::vector<int> targets;
+            // Files can be dropped only while they can be browsed for.
+            if (logic_.panel.MultiButtEnabled)
+                targets = dropTargets(logic_.panel.MultiPath, k, paths.size());
+            if (targets.empty()) {
+                // Refused but still consumed, or the box could insert the address as text.
+                drag->ignore();
+                return true;
+            }
+            // Never a move: the source might then delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter) {
+                for (int n : targets) boxes_[n]->setStyleSheet(css(kSlotDropTarget));
+            } else if (event->type() == QEvent::Drop) {
+                // All paths are stored before the first check, which may show a message.
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    logic_.panel.MultiPath[targets[i]] = paths[i];
+                for (int n : targets) logic_.CheckSlotFile(n);
+                changed();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Only the colours need restoring; the logic has not changed.
+            render();
+            break;
         case QEvent::FocusOut:
             // The FocusOut still reaches the box afterwards through the base filter.
             logic_.MultiPathLeave(k);
